The part of the scripted HTTP server's `Session` that plays a script is hard to follow and to extend. Repeating, polling, dripping and draining each run their own chain of asynchronous calls, with their own captured progress and their own copy of the rule that an error ends the script. A new kind of step would need yet another chain. Rework it so that the session keeps its position in the script in one place and the lifetime and error rules are stated once for these operations. Existing scripts must keep sending the same bytes, waiting the same intervals and ending connections the same way.

The script is played today by `step`, which takes an index, looks up the `ServerStep` and switches on its kind. A send or a pause hands the local handler `next` to asio, and that handler calls `step(index + 1)` when there is no error. The kinds that need more than one operation leave `step` for functions of their own: `repeat`, `poll`, `drainUntilClosed` and `drip`. Each of these starts an operation whose handler calls the same function again.

As a result, the same three lines of bookkeeping appear again and again: take `shared_from_this()`, capture it together with the progress, and continue only if there is no error. The progress itself takes a different form each time. `repeat` carries `index` and `sent`, `poll` carries `index` and `giveUp`, and `drip` carries a reference to the bytes, the interval and a position through two nested lambdas. To know where a session stands, I have to know which chain is running.

This matters because the rules are easy to break. A handler that forgets `self` lets the session die while its operation is pending, and one that forgets the error test keeps writing to a dead connection. The present handlers all get this right, so I am not repairing a wrong result. I want the next step kind to be unable to get it wrong, and I want the existing ones to be readable side by side.

The observation that makes this simple is that a session playing its script never has more than one operation pending. Each write, wait or read starts only after the one before it has completed. The progress therefore does not have to travel inside the handlers. It can be two members, `index_` for the step and `round_` for the number of operations completed within that step, and there is no second chain that could disturb them.

With the progress in members, all the handlers become the same one. `resume()` returns a lambda that holds the session, returns on an error, and otherwise increments `round_` and calls `play()`. It keeps the trailing parameter pack of the present `next`, because `async_wait` passes only an error while the reads and writes also pass a byte count. Since `resume` has a deduced return type, it has to be defined ahead of the functions that call it, so it goes directly after `onRequest`.

`play()` is then a loop over the script. It asks `beginRound` to begin the current round. True means that the loop must stop, normally because an operation is pending. False means that the step has no round left, so `index_` moves on and `round_` returns to 0. A reset also gives true, although nothing is pending afterwards: the socket is closed, no handler will run, and the session goes away with the last `shared_ptr`, as it does today.

Each kind then reduces to a statement about round numbers. A send is a repeat with one round, so both can share `sendRound`. A pause waits in round 0 and is over in round 1. A hold reads in every round and never runs out, so it ends only with a read error. The condition of `waitUntil` is checked once per round, and the deadline is set in round 0.

Take `sendRepeated("ab", 3)` as an example. Today `repeat` runs with `sent` at 0, 1 and 2 and writes "ab" each time, and the call with 3 goes to the next step. In the new form `round_` takes the values 0, 1 and 2 with one write each, and in round 3 `round_ == times` gives false, so `play` moves on. The peer receives "ababab" either way. With `times` at 0, both forms write nothing. With `kUntilPeerLeaves`, which tests use for endless answers, both go on until a write fails.

The drip is the kind where the mapping needs some care, because it alternates between two operations. Today `drip` writes the byte at `position % bytes.size()`, waits for the interval and calls itself with `position + 1`. I let even rounds write and odd rounds wait, so the position is `round_ / 2`. For "abc", position 4 sends "b" today. That byte now belongs to round 8, where 8 / 2 is 4 and the remainder by 3 is 1, which is "b" again. The first byte still goes out before the first wait.

For `waitUntil`, I keep the order of evaluation. The deadline is taken before the condition is first called, the condition is tested ahead of the clock, and running out of time moves on just as success does. One internal detail improves: a condition that already holds currently makes `poll` call `step` directly, so consecutive steps of that sort nest on the stack. In the loop they are simply further iterations.

The orderly close has to fit the same scheme, because it goes on reading after it has shut down the sending half. Once `index_` reaches the end of the script, each completed read leads through `play` back to `closeInOrder`. A second shutdown would probably do no harm, as its error is ignored, but I would rather not issue one per read. `round_` is 0 on the first arrival, so the shutdown is tied to that round and later rounds only read.

I considered two alternatives. One is a small helper that wraps each continuation with the `self` and error handling while the recursive functions stay. It removes the repeated lines, but the progress stays scattered over captures and `drip` keeps its nesting. The other is a coroutine. Asio's stackful kind probably means linking another library, and the stackless kind works through a hidden switch, which fits badly around the switch over step kinds. Two counters and a loop need nothing that the file does not already include.

Buffers are no new concern. The bytes of each write still come from the `ServerStep` inside `script_`, and `sendRound` and `dripRound` pass references or pointers to that storage and not to a temporary. The opening comment speaks of handlers that lead to the next index, so it has to describe rounds instead. The comments on `repeat` and `drip` change for the same reason. The reading of the request keeps its own handlers, because there a short body is deliberately not treated as the end.

The safety net is the tests that already drive these scripts, for example the status line cut into "HT" and "TP/1.0 2" by pauses of 20 ms, the reset before the status line, and the endless drip of "HTTP/1.0 200 OK" every 5 ms. A dedicated test would best pin down the transitions between steps: a repeat of 3 followed by a send, a repeat of 0 between two sends, and two `waitUntil` steps in one script. The last case shows that the round count and the deadline start afresh for each step.

@@ -1,7 +1,7 @@
 /*
  * Accepts connections on one io_context thread and gives each a Session that reads one request,
- * records it and walks the shared script by index. Sending and waiting steps start an asynchronous
- * operation whose handler leads to the next index; an error ends the chain. The handlers hold a
+ * records it and plays the shared script in rounds of at most one asynchronous operation, all with
+ * the same handler, which leads to the next round; an error ends the chain. The handlers hold a
  * shared_ptr to the Session, so it lives as long as an operation is pending. The script does not
  * change after construction and is read without a lock, while the recorded requests are also read
  * from other threads and sit behind a mutex.
@@ -120,98 +120,111 @@
 
   void onRequest() {
     server_.record(received_);
-    step(0);
-  }
-
-  void step(std::size_t index) {
-    if (index == server_.script_.size()) return closeInOrder();
-    const ServerStep& current = server_.script_[index];
-    auto self = shared_from_this();
-    // The trailing pack lets one handler serve both async_write, which also passes a byte count,
-    // and async_wait, which passes only the error.
-    auto next = [self, index](const error_code& error, auto&&...) {
-      if (!error) self->step(index + 1);
+    play();
+  }
+
+  // Makes the one handler of the script's operations. Success completes the current round and lets
+  // play go on; an error ends the chain. The trailing pack lets the handler serve reads and writes,
+  // which also pass a byte count, and async_wait, which passes only the error.
+  auto resume() {
+    return [self = shared_from_this()](const error_code& error, auto&&...) {
+      if (error) return;
+      ++self->round_;
+      self->play();
     };
+  }
+
+  // Goes through the script from where it stands until a round leaves an operation pending or
+  // resets the connection. No more than one operation is pending at a time, so the progress can be
+  // kept in members and the handler needs nothing but the Session.
+  void play() {
+    while (index_ < server_.script_.size()) {
+      if (beginRound(server_.script_[index_])) return;
+      ++index_;
+      round_ = 0;
+    }
+    closeInOrder();
+  }
+
+  // Gives false when the step has no round left, so that the next step begins at once. True means
+  // that play must stop: the handler from resume takes it up again or, after a reset, nothing does.
+  bool beginRound(const ServerStep& current) {
     switch (current.kind) {
       case ServerStep::Kind::send:
-        return boost::asio::async_write(socket_, boost::asio::buffer(current.bytes), next);
+        return sendRound(current.bytes, 1);
       case ServerStep::Kind::repeat:
-        return repeat(index, 0);
+        return sendRound(current.bytes, current.times);
       case ServerStep::Kind::pause:
-        timer_.expires_after(current.interval);
-        return timer_.async_wait(next);
+        if (round_ == 1) return false;
+        return waitRound(current.interval);
       case ServerStep::Kind::waitUntil:
-        return poll(index, std::chrono::steady_clock::now() + kLongestWait);
+        return pollRound(current.condition);
       case ServerStep::Kind::reset: {
         error_code ignored;
         // Lingering for zero seconds makes close drop unsent data and send a reset in place of an
         // orderly end.
         socket_.set_option(boost::asio::socket_base::linger(true, 0), ignored);
         socket_.close(ignored);
-        return;
+        return true;
       }
       case ServerStep::Kind::hold:
-        return drainUntilClosed();
+        return drainRound();
       case ServerStep::Kind::drip:
-        return drip(current.bytes, current.interval, 0);
+        return dripRound(current);
     }
+    return false;
   }
 
   // Each write starts only after the one before has finished, so a slow peer holds the loop back
-  // and memory use stays at one piece. With times 3, sent runs through 0, 1 and 2, and the call
-  // with 3 goes on to the next step.
-  void repeat(std::size_t index, std::size_t sent) {
-    const ServerStep& current = server_.script_[index];
-    if (sent == current.times) return step(index + 1);
-    auto self = shared_from_this();
-    boost::asio::async_write(socket_, boost::asio::buffer(current.bytes),
-                             [self, index, sent](const error_code& error, std::size_t) {
-                               if (!error) self->repeat(index, sent + 1);
-                             });
-  }
-
-  void poll(std::size_t index, std::chrono::steady_clock::time_point giveUp) {
+  // and memory use stays at one piece. With times 3, the rounds 0, 1 and 2 write, and round 3 finds
+  // the step finished.
+  bool sendRound(const std::string& bytes, std::size_t times) {
+    if (round_ == times) return false;
+    boost::asio::async_write(socket_, boost::asio::buffer(bytes), resume());
+    return true;
+  }
+
+  bool pollRound(const std::function<bool()>& condition) {
+    if (round_ == 0) giveUp_ = std::chrono::steady_clock::now() + kLongestWait;
     // The condition is called on the server's thread, so state it shares with the test needs
     // synchronising. Running out of time moves on just as success does.
-    if (server_.script_[index].condition() || std::chrono::steady_clock::now() >= giveUp) {
-      return step(index + 1);
-    }
-    timer_.expires_after(kPollInterval);
-    auto self = shared_from_this();
-    timer_.async_wait([self, index, giveUp](const error_code& error) {
-      if (!error) self->poll(index, giveUp);
-    });
-  }
-
-  void drainUntilClosed() {
-    auto self = shared_from_this();
-    socket_.async_read_some(boost::asio::buffer(scratch_),
-                            [self](const error_code& error, std::size_t) {
-                              if (!error) self->drainUntilClosed();
-                            });
-  }
-
-  // The reference must outlive the waits; it does, as it points into script_. The position only
-  // grows and the remainder wraps it: for "abc", position 4 sends "b".
-  void drip(const std::string& bytes, std::chrono::milliseconds interval, std::size_t position) {
-    auto self = shared_from_this();
-    boost::asio::async_write(
-        socket_, boost::asio::buffer(&bytes[position % bytes.size()], 1),
-        [self, &bytes, interval, position](const error_code& error, std::size_t) {
-          if (error) return;
-          self->timer_.expires_after(interval);
-          self->timer_.async_wait([self, &bytes, interval, position](const error_code& waitError) {
-            if (!waitError) self->drip(bytes, interval, position + 1);
-          });
-        });
+    if (condition() || std::chrono::steady_clock::now() >= giveUp_) return false;
+    return waitRound(kPollInterval);
+  }
+
+  // Always starts a wait; whether the step needs another one is for the caller to decide.
+  bool waitRound(std::chrono::milliseconds interval) {
+    timer_.expires_after(interval);
+    timer_.async_wait(resume());
+    return true;
+  }
+
+  // Never runs out of rounds: the chain ends with the error that the read gives once the peer has
+  // closed.
+  bool drainRound() {
+    socket_.async_read_some(boost::asio::buffer(scratch_), resume());
+    return true;
+  }
+
+  // Even rounds send one byte and odd rounds wait, so half the round number counts the bytes sent
+  // before. It only grows and the remainder wraps it: for "abc", round 8 is position 4 and sends
+  // "b". The byte stays valid during the write, as it lies in script_.
+  bool dripRound(const ServerStep& current) {
+    if (round_ % 2 == 1) return waitRound(current.interval);
+    const std::size_t position = (round_ / 2) % current.bytes.size();
+    boost::asio::async_write(socket_, boost::asio::buffer(&current.bytes[position], 1), resume());
+    return true;
   }
 
   // Only the sending half is shut and reading goes on, because closing with unread input can turn
   // the end into a reset and cost the peer the tail of the answer.
   void closeInOrder() {
-    error_code ignored;
-    socket_.shutdown(tcp::socket::shutdown_send, ignored);
-    drainUntilClosed();
+    // play comes back here after each read, but the shutdown is due only the first time.
+    if (round_ == 0) {
+      error_code ignored;
+      socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    }
+    drainRound();
   }
 
   ScriptedHttpServer& server_;
@@ -219,6 +232,12 @@
   boost::asio::steady_timer timer_;
   std::string received_;
   char scratch_[512];
+  // Where the script stands: the step, and the number of operations completed within that step.
+  // Past the last step, round_ counts the reads of the orderly close.
+  std::size_t index_ = 0;
+  std::size_t round_ = 0;
+  // When the current waitUntil step stops waiting; set anew in its round 0.
+  std::chrono::steady_clock::time_point giveUp_;
 };
 
 ScriptedHttpServer::ScriptedHttpServer(std::vector<ServerStep> script, const std::string& address)
